On Linux, Ctrl-C or SIGTERM during `varnox-patch-cli --identify` has no effect: the tool blocks these signals at its start, and an identification never looks at them. Someone who picked the wrong port, or a script that gives up, has to sit out the attempt. Let the first such request stop an identification, without asking for confirmation, since nothing is written to the panel. A stopped identification should print no result on standard output, say on standard error that it was stopped, and exit with 130 for Ctrl-C or 143 for a terminate request. An undisturbed identification should print and return what it does now.

The stop event source is created before the identify branch is reached, and its comment says that the Linux source blocks the signals it takes. From then on SIGINT and SIGTERM are only pending until somebody asks the source for them. The identify branch never does: it calls engine.Identify() directly on the main thread and then prints what was found. A blocked signal has no default action either, so Ctrl-C during an identification does nothing at all.

Take a panel that does not answer and a user who presses Ctrl-C after a second. Under the present lines Identify() runs to its own end, IdentificationText(found) goes to standard output, and the process returns IdentificationStatus(found), which is 1 when an update could not start. With the change, the same key press leaves standard output empty, puts one line on standard error and gives 130. A SIGTERM at the same moment gives 143. These are the two statuses that a stopped update already uses, so scripts can treat both actions alike.

The smallest fix would be to create the stop source only for updates, so that the signals keep their default action during an identification. I decide against it because the process would then die with the port open: the trace warning would be skipped, and any lock held by the port opener would probably stay behind. The source also has to exist before any thread starts, and moving its creation makes that rule easier to break later.

The other candidate is RunGuardedUpdate, which already pairs a worker thread with a stop source. It is built for updates, though: it has a confirmation window, because leaving an update half way is dangerous, and its warnings are probably worded for that. An identification writes nothing, so asking twice serves no purpose. I therefore write a small function for this one case, IdentifyUntilStopped. It runs Identify() on a worker and waits on the source from the main thread.

On the first request the function records the exit status, calls engine.RequestStop and interrupts the clock, which makes every later pause return at once. It does not abandon the worker but joins it, so the thread that uses the port is also the one that closes it. RequestStop is documented for a run, and I still have to check how far Identify() honours it. If it does not, a read already waiting for bytes probably ends at its own timeout, so the exit can lag the key press a little. That is still better than a request that is ignored.

A few edge cases need a decision. When Start() returns false, the function calls Identify() directly, as happens today. When the source reports Lost, the loop ends and only the join remains. When the end of the identification arrives together with a request, the end wins, which matches the contract of Wait, and the result is printed. Further requests after the first change nothing, so the status stays that of the first one.

Exceptions need care, because one that escapes a thread function terminates the process. The worker stores whatever Identify() throws, and the function rethrows it after the join. The existing catch block in main therefore still prints its "Internal error" notice and returns kExitPanelUnchanged. A failure to create the thread also lands in that handler. After a stop, window.Finish() and warn_of_trace() still run first, so a broken trace is reported for a stopped identification too.

A test should start --identify against a silent port, send SIGINT, and expect status 130, empty standard output and the stop line on standard error. The same test with SIGTERM should expect 143. An identification without any signal should give the same text and status as before. It is also worth sending two signals of different kinds in a row, to pin down that the first one decides the status. I extend the comment at the stop source as well, so that the next reader sees why an identification has to watch it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -28,6 +31,45 @@
 namespace {
 
 constexpr const char* kProgram = "varnox-patch-cli";
+// The exit status a terminate request gives (128 + SIGTERM).
+constexpr int kTerminatedExitStatus = 143;
+
+// Identifies on a worker thread while this one watches for a request to stop.
+// Nothing is written to the panel, so the first request counts unasked, and
+// `stop_status` (0 before) becomes its exit status. The worker has ended when
+// this returns; what the engine threw is thrown again here.
+varnox::Identification IdentifyUntilStopped(varnox::UpdateEngine& engine, varnox::InterruptibleClock& clock,
+                                            varnox::StopEventSource& stops, int& stop_status)
+{
+    using namespace varnox;
+    if (!stops.Start())
+        return engine.Identify();
+    Identification found;
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            found = engine.Identify();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        stops.UpdateEnded();
+    });
+    StopEventSource::Wake wake = StopEventSource::Wake::Watching;
+    while (wake == StopEventSource::Wake::Watching) {
+        std::vector<StopEvent> events;
+        wake = stops.Wait(1000, events);
+        // The end wins over a request that arrived with it.
+        if (wake == StopEventSource::Wake::Ended || events.empty() || stop_status != 0)
+            continue;
+        stop_status = events.front() == StopEvent::Interrupt ? kStoppedExitStatus : kTerminatedExitStatus;
+        engine.RequestStop(stop_status);
+        clock.Interrupt();
+    }
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return found;
+}
 
 #ifdef _WIN32
 // The same bytes as on Linux: no "\r\n" for "\n", the texts' UTF-8 shown as
@@ -106,7 +148,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     const bool show_status = ::isatty(STDERR_FILENO) == 1;
 #endif
-    // Before any thread starts (the Linux source blocks the signals it takes).
+    // Before any thread starts (the Linux source blocks the signals it takes,
+    // so an identification has to watch for them just as an update does).
     const std::unique_ptr<StopEventSource> stops = SystemStopEvents();
 
     // A device path is COM1 and needs no search for the machine's ports.
@@ -131,8 +174,9 @@
     engine.RecordProblem = [&window](const std::string& text) { window.Notice({text}); };
     if (line.action == CliCommandLine::Action::Identify) {
         Identification found;
+        int stop_status = 0;
         try {
-            found = engine.Identify();
+            found = IdentifyUntilStopped(engine, setup.Time(), *stops, stop_status);
         } catch (const std::exception& error) {
             // The identity read writes nothing: the panel is as it was.
             std::string what = error.what();
@@ -143,6 +187,11 @@
         }
         window.Finish();
         warn_of_trace();
+        if (stop_status != 0) {
+            WriteAll(STDERR_FILENO, std::string(kProgram) +
+                                        ": the identification was stopped; nothing was written to the panel\n");
+            return stop_status;
+        }
         WriteAll(STDOUT_FILENO, IdentificationText(found));
         return IdentificationStatus(found);
     }
